The comparison tests cover results compared byte for byte and by row lines alone, but not the rule that accepts a submission whose columns stand in a different order. Regressions there could fail correct submissions or pass wrong ones unnoticed. Cover the rule for a result that differs only by exchanged columns, and for one whose rows really differ, and contrast the first with the existing rules.

The `cmp` lambda in the `Compare` test takes a `bool rows_only` and hands it to `grade::compare`. That bool overload builds `match_rules{rows_only, false}`, so `any_column_order` is always false for whatever goes through the lambda. The rule is part of the public interface of the comparison, and a mistake in it changes a grade directly, so this test should be able to select it.

I make the lambda take a `grade::match_rules` with an empty default. Both members of `match_rules` default to false, so a call with two arguments still compares byte for byte. The one call that passes `true` gets a named `rows_only` value, which means the same as before. A second bool on the lambda would be a smaller step, but two adjacent bools are easy to swap at a call, and the named rule values read better. I keep a single lambda so that the rules can be compared side by side on the same data.

For the data I add a table `T(b text, a int)` to the source, holding the rows of `S` in the same order with the columns exchanged. The query `project(S,b,a)` looks like an obvious alternative, but it would tie the check to how projection orders its columns and rows. Naming a table prints its rows as loaded, so `S` gives `3,'z'` and `1,'x'`, while `T` gives `'z',3` and `'x',1`. The extra table should not disturb the expected message for `nosuch`, because a one-letter name is as far from that word as `R` and `S` are.

With `S` as the reference and `T` as the submission, the byte rule must report a differing header, two missing rows and two extra rows. The row-lines rule must ignore the header and still report a difference, since `3,'z'` and `'z',3` are different lines. Under the present lambda, these are the only two outcomes available for this pair. With `any_column_order` set, the same pair must show no difference. I also check `same_result` on the pair under both non-default rules, because it answers the same yes-or-no question through a separate function and the two should agree.

The rule must not become too lenient either, so I compare `R` with `T` under it. `R` has four rows and `T` has two, so no order of the columns can make them equal. The contract of `compare` says such results are then compared as with `rows_only`. The header is therefore not reported, and the rows are counted as printed: no line of `R` matches a line of `T`, which gives four missing and two extra. Pinning these counts also fixes the fallback itself, because a comparison made after exchanging the columns would find `1,'x'` and `3,'z'` on both sides and count fewer.

@@ -133,12 +133,16 @@
 }
 
 TEST(Compare, HowResultsDiffer) {
-  // R holds 2,'y' twice; S holds only 3,'z' and 1,'x', in that order.
+  // R holds 2,'y' twice; S holds only 3,'z' and 1,'x', in that order; T holds the rows of S with
+  // the two columns exchanged.
   const grade::source s = grade::read_source(
-      "q\nR(a int, b text)\n1, 'x'\n2, 'y'\n2, 'y'\n3, 'z'\n\nS(a int, b text)\n3, 'z'\n1, 'x'\n");
+      "q\nR(a int, b text)\n1, 'x'\n2, 'y'\n2, 'y'\n3, 'z'\n\nS(a int, b text)\n3, 'z'\n1, 'x'\n"
+      "\nT(b text, a int)\n'z', 3\n'x', 1\n");
   grade::engine_db e(s, grade::engine_options());
-  const auto cmp = [&](const char* ref, const char* sub, bool rows_only = false) {
-    return grade::compare(e.evaluate(ref), e.evaluate(sub), rows_only);
+  const grade::match_rules rows_only{true, false};
+  const grade::match_rules any_columns{false, true};
+  const auto cmp = [&](const char* ref, const char* sub, grade::match_rules rules = {}) {
+    return grade::compare(e.evaluate(ref), e.evaluate(sub), rules);
   };
   EXPECT_FALSE(cmp("R", "R").differs);
   // A comparison where both sides fail reports no difference, even though the two errors differ.
@@ -166,7 +170,27 @@
   EXPECT_EQ(head.missing_count + head.extra_count, 0u);
   // The third argument (`rows_only`) ignores the header, so equal rows under other names count as
   // no difference.
-  EXPECT_FALSE(cmp("project(R,a,b)", "rename(project(R,a,b),N(a,c))", true).differs);
+  EXPECT_FALSE(cmp("project(R,a,b)", "rename(project(R,a,b),N(a,c))", rows_only).differs);
+
+  // With the columns exchanged, the header and every row line differ as printed, so ignoring the
+  // header alone does not make the results equal.
+  const grade::comparison exchanged = cmp("S", "T");
+  EXPECT_TRUE(exchanged.header_differs);
+  EXPECT_EQ(exchanged.missing_count, 2u);
+  EXPECT_EQ(exchanged.extra_count, 2u);
+  const grade::comparison lines = cmp("S", "T", rows_only);
+  EXPECT_TRUE(lines.differs);
+  EXPECT_FALSE(lines.header_differs);
+  EXPECT_FALSE(cmp("S", "T", any_columns).differs);
+  EXPECT_FALSE(grade::same_result(e.evaluate("S"), e.evaluate("T"), rows_only));
+  EXPECT_TRUE(grade::same_result(e.evaluate("S"), e.evaluate("T"), any_columns));
+  // No order of T's columns gives the four rows of R, so the row lines are compared as printed, and
+  // the two results have none in common.
+  const grade::comparison unequal = cmp("R", "T", any_columns);
+  EXPECT_TRUE(unequal.differs);
+  EXPECT_FALSE(unequal.header_differs);
+  EXPECT_EQ(unequal.missing_count, 4u);
+  EXPECT_EQ(unequal.extra_count, 2u);
 
   // Besides the table name, R's two copies of 2,'y' have no match in S, while its 1,'x' and 3,'z'
   // do; the first witness is that row split into cells.
